When more one-time prekeys wait than fit in one upload, a call publishes one batch and leaves the rest for some later call, so peers have fewer to draw on. Publish the whole backlog in one call. If a follow-up batch fails, log a warning without failing the caller.

`_publishPendingPrekeys` reads at most `maxPrekeysPerUpload` pending prekeys, uploads them, marks their ids and ends. The limit is 200 and the generator makes 100 prekeys at a time, so a few batches whose uploads failed are enough to exceed it. With 250 pending, the present code uploads 200 and leaves 50 unmarked until something else triggers a publication. After the change the same call uploads 200, then 50, and stops because 50 is below the limit.

The limit applies to one upload, so I keep it and send further batches instead of a larger one. The size of `pending` already tells whether more can remain: only a full batch can have left anything behind. In that case the method awaits itself. Each round then reads afresh after the previous ids are marked, and the rule that marking follows a successful upload holds for every batch. The depth stays small, at one level per 200 prekeys. A loop would work too, but it would mean restructuring how the upload is built for no gain in behaviour.

Failures need a decision. Today a caller with 250 pending succeeds once the first 200 are published. If an error in the second upload reached that caller, work that succeeds today would start to fail. I therefore catch errors from the follow-up rounds and log a warning with the size of the batch that did go out. The prekeys that were not sent stay unmarked for a later call. An error in the first batch still reaches the caller, because it happens outside the `try`.

With exactly 200 pending, the follow-up round reads an empty list and returns without a second upload, at the cost of one extra read. A test should pin the batch sizes for 250 and 200 pending prekeys. It should also make the second upload throw, then check that the call succeeds and that the remaining 50 go out on the next one. The caller does wait longer when there is a backlog, which I accept since it happens once per backlog.

@@ -217,8 +217,8 @@
     if (_keyStore.knowsNoUnuploadedPrekeys()) {
         co_return;
     }
-    // Takes at most maxPrekeysPerUpload. With more pending, the rest stays unmarked and goes out
-    // with a later call.
+    // Takes at most maxPrekeysPerUpload. With more pending, the rest stays unmarked here and
+    // follows in further batches at the end of this method.
     const QList<LocalOneTimePrekey> pending = co_await _keyStore.getUnuploadedOneTimePrekeys(maxPrekeysPerUpload);
     if (pending.isEmpty()) {
         co_return;
@@ -240,6 +240,18 @@
     // unmarked and are sent again; marked first, they would never reach the server.
     co_await server.uploadPrekeys(std::move(upload));
     co_await _keyStore.markOneTimePrekeysUploaded(std::move(ids));
+    // Only a full batch can have left prekeys behind; a shorter one was the last.
+    if (pending.size() < maxPrekeysPerUpload) {
+        co_return;
+    }
+    try {
+        co_await _publishPendingPrekeys(server, identity);
+    } catch (...) {
+        // Peers can already use the batch above, so a failure here does not fail the caller. What
+        // was not sent stays unmarked, and a later call tries it again.
+        qCWarning(logE2e).noquote() << logLine(QStringLiteral("prekeyBacklogLeft"),
+                                               {{QStringLiteral("published"), QString::number(pending.size())}});
+    }
 }
 
 // Gives the identity only if it is at hand and no prekey waits for upload. Null therefore means
